The stop flag tests cover one worker asleep in sleepFor, and sleepUntil only with a flag set beforehand. Also cover two workers sharing a flag, a worker on a different flag that must sleep on, and a stop arriving during sleepUntil, because stopping workers relies on these.

AStopFlagEndsTheSleepAtOnce puts a single worker into sleepFor(1000000, stop), sets the flag and expects false. StopFlag::set() promises more than that: it wakes every sleepFor call waiting on that flag. With one sleeper, an implementation that woke just one waiting thread would pass, and so would one that ended every sleep in the process whatever flag it was given. For sleepUntil, the check beside the passed deadlines sets the flag first, so sleepUntil(clock.now() + 10, stop) can return false without ever sleeping. A sleepUntil that looked at its flag only on entry would satisfy that check.

I extend these two tests, because each already has the flag and the manual clock it needs. In the first, two workers share stop, with sleeps of 1000000 and 2000000 ms, and a third sleeps 1000000 ms on a flag of its own. Waiting for three sleepers before stop.set() makes sure that all of them are asleep when the flag is set. The clock is never advanced there, so no sleep can end because its time has passed.

After stop.set(), both sharing workers must return false, while the third worker's future must still report timeout on a zero wait. Setting the third worker's own flag then ends its sleep with false as well, which also lets the test finish cleanly. The zero wait is a snapshot: it could miss a wrong wake that comes slightly late, but it cannot fail for a worker that correctly sleeps on. The second flag has to be declared before the futures, since a future from std::async blocks in its destructor and the flag must outlive the worker.

For sleepUntil, I clear the flag again and start a worker with a deadline 1000000 ms ahead, well inside the half range where the wrapping difference still counts as future. Once it sleeps, setting the flag must make it return false. The waits for a result keep the 20 second bound already used here, which is reached only on failure.

@@ -190,11 +190,21 @@
 {
     ManualClock clock;
     StopFlag stop;
+    StopFlag otherStop;
     auto slept = std::async(std::launch::async, [&] { return sleepFor(1000000, stop); });
-    ASSERT_TRUE(clock.waitForSleepers(1));
+    auto sleptToo = std::async(std::launch::async, [&] { return sleepFor(2000000, stop); });
+    auto sleepsOn = std::async(std::launch::async, [&] { return sleepFor(1000000, otherStop); });
+    ASSERT_TRUE(clock.waitForSleepers(3));
     stop.set();
     ASSERT_EQ(slept.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     EXPECT_FALSE(slept.get());
+    ASSERT_EQ(sleptToo.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_FALSE(sleptToo.get());
+    // A worker on another flag sleeps on until that flag is set.
+    EXPECT_EQ(sleepsOn.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    otherStop.set();
+    ASSERT_EQ(sleepsOn.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_FALSE(sleepsOn.get());
     // A flag set before the sleep ends it before it starts.
     EXPECT_FALSE(sleepFor(1000000, stop));
     stop.clear();
@@ -226,6 +236,15 @@
     StopFlag stop;
     stop.set();
     EXPECT_FALSE(sleepUntil(clock.now() + 10, stop));
+
+    // Set while a worker sleeps: false with the deadline still ahead.
+    stop.clear();
+    const DWORD deadline = clock.now() + 1000000;
+    auto stopped = std::async(std::launch::async, [&] { return sleepUntil(deadline, stop); });
+    ASSERT_TRUE(clock.waitForSleepers(1));
+    stop.set();
+    ASSERT_EQ(stopped.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_FALSE(stopped.get());
 }
 
 // Just before the tick count wraps, a deadline past the wrap is 32 ms away, not behind.
